Selecting a row or column for a screen reader first empties the selection and then fills it, where the mode allows one selection or only neighbours. Listeners hear of an empty selection in between, even when the same row is chosen again. Unselecting has a similar flaw in those modes: if only some cells of a row or column are selected, unselecting that line removes the last of the selection and reports success. Replacing a selection should reach listeners as one change at most. Unselecting should fail and change nothing where it would leave nothing selected.

The work is in `Lines`, which handles rows and columns alike. Two of its functions change the selection, `select()` and `unselect()`, and both go wrong in the modes that restrict what may be selected, namely `SingleSelection` and `ContiguousSelection`. In both cases the selection becomes empty when the mode would not let a user empty it. In `select()` this lasts only for a moment, while in `unselect()` it is the final state.

In `select()`, the switch on the selection mode calls `view->clearSelection()` for `SingleSelection`, and for `ContiguousSelection` when neither neighbour is selected. After the switch, a separate call to the selection model selects the line. These are two operations on the selection model, so `selectionChanged` is emitted once for the clearing and once for the new line. Anything that reacts to the first signal sees a view with nothing selected. A screen reader may well announce that.

Take a view with five rows and three columns, `SelectRows` and `SingleSelection`, where row 2 is selected. Selecting row 3 now emits one signal with row 2 deselected and then another with row 3 selected. Selecting row 2 again is worse, because the selection ends as it began, yet listeners are told that row 2 went and came back.

`QItemSelectionModel` already offers what is needed. `ClearAndSelect` drops the old ranges and sets the new one within a single `select()` call, and the model compares the old and the new selection before it emits anything. In the example, row 3 arrives in one signal that has row 2 as deselected and row 3 as selected. Choosing row 2 again produces no difference and therefore no signal. The final selection is the same as today in both cases.

So `select()` only has to decide between `Select` and `ClearAndSelect`, and that decision fits well in a function of its own, `isRestKept()`. It answers false for `SingleSelection`, true for `ContiguousSelection` if a line before or behind is selected, and true for any other mode. The refusal for a lone line that the behaviour does not allow stays in `select()`, ahead of any change. `NoSelection` should not get that far, since `mayBeSelected()` is asked first.

The flaw in `unselect()` comes from what it counts. It refuses when one selection must remain and `selectedCount()` is 1. However, that count covers complete rows or complete columns only. When the selection is a single cell of a wider row, the count is 0, the guard does not apply, and the line is deselected together with its only selected cell.

With `SelectItems`, `SingleSelection` and three columns, let the cell in row 2 and column 1 be the only one selected. Unselecting row 2 finds a count of 0, sends `Deselect` widened to the row, and returns true with nothing left selected. The header promises that the last one selected stays so unless any may be, so this result contradicts the documented contract. With the new check the call returns false and the cell stays selected.

The check asks whether something is selected and whether every selected range lies within the line. For a row, `top()` and `bottom()` of each range must equal the row of the cell. For a column, `left()` and `right()` must equal its logical column, which is what `index.column()` holds. This looks at ranges and never at single cells, so its cost does not depend on how many rows the model has. That matters in a view meant for very large tables.

I keep the existing test for a count of 1 beside the new one, because they differ. If row 2 is completely selected and row 4 is to be unselected, the present code returns false, and callers should keep getting that. Replacing the count by the range check alone would turn that result into true. An empty selection must also keep its result: there is nothing to protect, so the range check is false for it and the call still returns true.

Simulating the deselection on a copy with `QItemSelection::merge()` and testing whether anything remains would be more general. It would need the ranges widened to whole lines first, which the selection model now does for us through the `Rows` or `Columns` flag. The broader removal happens only when both neighbours are selected, and then the line before it survives. Checking the one line is therefore enough.

Both functions ask about the neighbours, and each such question builds a `SelectedCells` from scratch. Since I am separating the decision from the change anyway, I let one small struct hold the answers for both sides, taken from one `SelectedCells`. `select()` needs either side and `unselected()` needs both. This also makes it plain that the answers describe the selection before the change. `SelectedCells` is still built only after the guards for a valid cell and a selection model have passed.

The shown columns get similar treatment. `cell()` calls `shownColumns()` each time, and the loop that gathers the following columns calls `cell()` three times per step, so its work grows with the square of the column count. A `Lines` can hold the list as a member initialised from the view, because showing or hiding columns is no part of a request. The loop then runs over positions up to the size of that list. With four columns selected in `ContiguousSelection`, unselecting position 1 still covers positions 1, 2 and 3, in the order on screen.

The return values of `select()` do not change, and its final selections do not either. A caller notices fewer signals there, and in `unselect()` a false where the last selected cells used to vanish. If a derived selection model counts calls to `select()` and `clearSelection()`, it sees one call instead of two, which I consider harmless.

Tests should use a signal spy on `selectionChanged`. Replacing row 2 by row 3 in `SingleSelection` should give one signal, and so should selecting a distant row in `ContiguousSelection`; selecting the same row again should give none. For unselecting, the lone cell in row 2 should survive with a false result, for its row and for its column. A further case should unselect row 4 while that cell is selected, which still returns true and leaves the cell alone. `MultiSelection` should go on allowing the last cell to be unselected through its row.

@@ -10,23 +10,41 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace Accessible {
 
 namespace {
 
-//! Rows, or columns, of a view: what can be selected is the same of both.
+//! Which of the lines next to one are selected.
+struct Neighbours
+{
+    bool before;
+    bool behind;
+
+    bool isAny() const { return before || behind; }
+    bool areBoth() const { return before && behind; }
+};
+
+//! Rows, or columns, of a view: what can be selected is the same of both. Made for one request,
+//! which decides first and then changes the selection in one step, so that nobody is told of a
+//! state in between.
 struct Lines
 {
     QTableFastView *view;
-    Qt::Orientation orientation; //!< Qt::Vertical: rows
+    Qt::Orientation orientation;              //!< Qt::Vertical: rows
+    QList<int> columns = shownColumns(*view); //!< logical indexes, in the order on screen
 
     bool areRows() const { return orientation == Qt::Vertical; }
     QModelIndex cell(int line) const;
-    bool isSelected(int line) const;
+    Neighbours neighbours(int line) const;
     int selectedCount() const;
     bool isSingle() const;
     bool mayBeSelected() const;
     bool isLoneAllowed() const;
+    bool isOneKept() const;
+    bool isRestKept(int line) const;
+    bool isAllSelectedIn(const QModelIndex &index) const;
     QItemSelectionModel::SelectionFlags command() const;
     bool select(int line) const;
     bool unselect(int line) const;
@@ -38,16 +56,18 @@
 {
     // Rows take the first shown column; a column takes its shown position mapped to its logical
     // index. With no such column the index is -1 and the cell invalid.
-    const QList<int> columns = shownColumns(*view);
-    const int column = areRows() ? columns.value(0, -1) : columns.value(line, -1);
+    const int column = columns.value(areRows() ? 0 : line, -1);
     return view->model() ? view->model()->index(areRows() ? line : 0, column) : QModelIndex();
 }
 
-bool Lines::isSelected(int line) const
-{
-    // Each question builds SelectedCells anew from the present selection.
+//! A line that does not exist is not selected.
+Neighbours Lines::neighbours(int line) const
+{
+    // One SelectedCells, built from the present selection, answers for both sides.
     const SelectedCells selected(*view);
-    return areRows() ? selected.isRowSelected(line) : selected.isColumnSelected(line);
+    if (areRows())
+        return {selected.isRowSelected(line - 1), selected.isRowSelected(line + 1)};
+    return {selected.isColumnSelected(line - 1), selected.isColumnSelected(line + 1)};
 }
 
 int Lines::selectedCount() const
@@ -61,7 +81,7 @@
 bool Lines::isSingle() const
 {
     // Only reached from select() after cell() found a valid index, so the model exists.
-    return areRows() ? shownColumns(*view).size() <= 1 : view->model()->rowCount() <= 1;
+    return areRows() ? columns.size() <= 1 : view->model()->rowCount() <= 1;
 }
 
 bool Lines::mayBeSelected() const
@@ -83,6 +103,39 @@
     return view->selectionBehavior() == these || isSingle();
 }
 
+//! Whether the mode has something stay selected once anything is.
+bool Lines::isOneKept() const
+{
+    return view->selectionMode() == QAbstractItemView::SingleSelection
+        || view->selectionMode() == QAbstractItemView::ContiguousSelection;
+}
+
+//! Whether what is selected stays so when a line is selected too.
+bool Lines::isRestKept(int line) const
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
+        return false;
+    case QAbstractItemView::ContiguousSelection:
+        // A line that touches none of those selected begins anew.
+        return neighbours(line).isAny();
+    default:
+        return true;
+    }
+}
+
+//! Whether something is selected, and nothing outside of the row, or column, of a cell.
+bool Lines::isAllSelectedIn(const QModelIndex &index) const
+{
+    const QItemSelection ranges = view->selectionModel()->selection();
+    // Only the edges of ranges are compared: no row is visited.
+    const auto isInside = [this, &index](const QItemSelectionRange &range) {
+        return areRows() ? range.top() == index.row() && range.bottom() == index.row()
+                         : range.left() == index.column() && range.right() == index.column();
+    };
+    return !ranges.isEmpty() && std::all_of(ranges.cbegin(), ranges.cend(), isInside);
+}
+
 QItemSelectionModel::SelectionFlags Lines::command() const
 {
     return areRows() ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
@@ -93,23 +146,14 @@
     const QModelIndex index = cell(line);
     if (!index.isValid() || !mayBeSelected())
         return false;
-    // The mode decides what else stays selected before the line is added.
-    switch (view->selectionMode()) {
-    case QAbstractItemView::SingleSelection:
-        if (!isLoneAllowed())
-            return false;
-        // In SingleSelection the line replaces whatever was selected.
-        view->clearSelection();
-        break;
-    case QAbstractItemView::ContiguousSelection:
-        if (!isSelected(line - 1) && !isSelected(line + 1))
-            view->clearSelection();
-        break;
-    default:
-        break;
-    }
+    if (view->selectionMode() == QAbstractItemView::SingleSelection && !isLoneAllowed())
+        return false;
+    // Clearing and selecting are one command: listeners get the difference, and nothing at all
+    // if the line was all that was selected.
+    const QItemSelectionModel::SelectionFlags change =
+        isRestKept(line) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
     // The Rows or Columns flag widens the one cell to its whole line.
-    view->selectionModel()->select(index, QItemSelectionModel::Select | command());
+    view->selectionModel()->select(index, change | command());
     return true;
 }
 
@@ -118,10 +162,10 @@
     const QModelIndex index = cell(line);
     if (!index.isValid() || !view->selectionModel())
         return false;
-    const bool isOneKept = view->selectionMode() == QAbstractItemView::SingleSelection
-        || view->selectionMode() == QAbstractItemView::ContiguousSelection;
     // Where one selection must remain, nothing is unselected while a single line is selected.
-    if (isOneKept && selectedCount() == 1)
+    // Only complete lines are counted, so that the last cells selected may also be a part of
+    // this one: they stay as well.
+    if (isOneKept() && (selectedCount() == 1 || isAllSelectedIn(index)))
         return false;
     view->selectionModel()->select(unselected(line), QItemSelectionModel::Deselect | command());
     return true;
@@ -131,19 +175,21 @@
 QItemSelection Lines::unselected(int line) const
 {
     const QModelIndex from = cell(line);
-    if (view->selectionMode() != QAbstractItemView::ContiguousSelection || !isSelected(line - 1)
-        || !isSelected(line + 1)) {
+    if (view->selectionMode() != QAbstractItemView::ContiguousSelection
+        || !neighbours(line).areBoth()) {
         // Unless the line sits between two selected lines in ContiguousSelection, only this line
         // is unselected.
         return {from, from};
     }
     if (areRows())
         return {from, cell(view->model()->rowCount() - 1)};
-    QItemSelection columns;
-    // Columns go by shown position until cell() runs out of shown columns.
-    for (int column = line; cell(column).isValid(); ++column)
-        columns.select(cell(column), cell(column));
-    return columns;
+    QItemSelection following;
+    // Columns go by shown position: their logical indexes need not be neighbours.
+    for (int position = line; position < columns.size(); ++position) {
+        const QModelIndex index = cell(position);
+        following.select(index, index);
+    }
+    return following;
 }
 
 } // namespace
